A Classic level in a scene that has no description panel opens straight on the gameplay screen, but its task never begins. On level 3 the robber car is halted during set-up and stays halted. On levels 9, 14, 15, 16 and 18 the task's HUD background and counters stay hidden. All of this waits for the player to close a description that was never shown.

Such a level should begin its task by the end of its set-up. Where a description is shown, the task should still wait until the player closes it, exactly as today.

Two functions share the start of a Classic level's task. SetUpClassic prepares level 3 by writing 1 to StopRobberCar and halting the robber car. OnClickOK later writes 0 and sets the car moving again. OnClickOK also shows the HUD parts that belong to the task on levels 9, 14, 15, 16 and 18. That split is right as long as a description stands between the two moments.

Start does not guarantee that there is a description. It calls ShowLevelDescription only when levelDescriptionPanel is set and the mode is not 3, and its comment says outright that a scene without the panel goes straight to the gameplay screen. On that path there is no OK to press, so the second half of the task's start has no trigger. The automated player does not help either, because it calls OnClickOK only while isLevelDescription is true.

Level 3 shows the fault most clearly. Take Classic level 3 with levelDescriptionPanel unset. Start clears the stored flags, the gameplay screen opens, and SetUpClassic then sets StopRobberCar to 1 and passes false to SetRobberCarMoving. The set-up ends with the flag at 1 and the car standing. The comment in that case says the car waits while the description is open, yet here it waits with no description at all. With the new lines the same set-up still holds the car first, then finds isLevelDescription false and releases it, so it ends with StopRobberCar at 0 and the car told to move.

Level 9 shows the other half. With a description, pressing OK shows MainBG, CoinsBG and HealthBar on the PassengerTrigger. Without one, nothing in the set-up asks for those three objects, so they keep whatever state the scene gave them, which is probably hidden. The player would then be collecting coins with no counter. Under the new lines the end of SetUpClassic shows the same three objects.

The tempting short fix is to call OnClickOK from Start when the panel is missing. I decide against it, because OnClickOK does more than begin the task. It opens the tutorial on its first-run branch, writes 1 to OK, calls showGameplay and opens the engine panel. Those steps answer a button press, and running them here would change what the gameplay screen looks like when it opens. The defect concerns the task, so the task is the part both paths should share.

Another option is to skip the hold on level 3 when no description is open. That would free the car, but the counters of the other five levels would stay hidden, and the rule about the missing description would sit inside a single case. Putting the whole start of the task into one function, StartClassicTask, covers both halves with a single condition.

StartClassicTask therefore takes over what OnClickOK does for mode 1. It reads the current level, shows the HUD parts if a PassengerTrigger is registered, and releases the robber car on level 3. OnClickOK calls it at the same point as before, still ahead of writing OK and calling showGameplay, so a session with a description goes through the same steps in the same order.

The HUD conditions deserve care while they move. The present code tests level 9 twice and shows MainBG both times, and the reader has to combine the two blocks to see what level 9 gets. A switch in ShowTaskHud states each level's set once: 9 gets MainBG, CoinsBG and HealthBar, 14 gets MainBG and CashBg, 15 and 16 get MainBG alone, and 18 gets MainBG and CheckpointsCounterObj. Those are the sets the old conditions produce, and any other level still gets nothing.

The robber car has a pairing of its own. The comment in OnClickOK says that the stored flag and the car's motion have to change together, but both places write the flag on one line and move the car on the next. I fold the flag into the helper and rename it SetRobberCarHeld, with held as its argument, so that neither caller can change one without the other. When no object is tagged RobberCar the flag is still written, just as both callers do today.

The condition belongs at the end of SetUpClassic, after the switch. By then case 3 has applied its hold, so the release comes after it and is the state that remains. An earlier call would be undone by the hold. It also means that the route group and the bus have been dealt with by that point, which probably matters if the PassengerTrigger registers itself when its object is switched on.

For the condition I use isLevelDescription instead of testing levelDescriptionPanel again. Start picks its first screen before the mode's set-up runs, and both possible screens go through SetActivePanel, which records whether the description is the open one. The flag therefore answers the question the hold really depends on, namely whether a description is open. A second test of the panel would repeat Start's decision and could drift away from it. I note this dependency in the comment above Start's branch, because reordering those calls would break it.

A few edge cases stay calm. If no PassengerTrigger is registered, the HUD step is skipped and level 3 still releases its car, which matches OnClickOK today. If something calls OnClickOK after the task has already begun, it shows objects that are already shown and releases a car that is already released, which should be harmless. Only SetUpClassic gets the new call, so Highway and Multiplayer set-ups are not affected.

One thing still has to be checked: whether PassengerTrigger hides any of these HUD objects in its own start-up. In the path without a description they are now shown during the session's Start, which may come before the trigger's first hooks have all run. If the trigger did hide them there, the counters would vanish again, and the order would need a closer look.

A test should run Classic level 3 with no description panel and expect StopRobberCar to be 0 after Start, and then run it with the panel and expect 1 after Start and 0 after OnClickOK. The second half guards against releasing the car too early. The same pair of runs on level 9 should find MainBG, CoinsBG and HealthBar shown after Start without a panel, and shown only after OnClickOK with one. Levels 14, 16 and 18 are worth a row each, to pin the sets that the switch now spells out.

@@ -78,10 +78,12 @@
     if (auto* vehicle = bus->GetComponent<VehicleController>()) vehicle->topSpeed = kmh;
 }
 
-// Halting the robber car: its agent and its wheels stop together.
-void SetRobberCarMoving(Engine& engine, bool moving) {
-    // The car is looked up by tag on each call, so nothing happens when the scene has none.
-    if (GameObject* car = engine.FindWithTag("RobberCar")) EnemyAI::SetCarMoving(*car, moving);
+// Holding and releasing the robber car: the stored flag and the car's motion change together, and
+// the car's agent and wheels stop or start together.
+void SetRobberCarHeld(GameManagerU& gm, bool held) {
+    gm.StoredPrefs().SetInt("StopRobberCar", held ? 1 : 0);
+    // The car is looked up by tag on each call, so only the flag changes when the scene has none.
+    if (GameObject* car = gm.GetEngine().FindWithTag("RobberCar")) EnemyAI::SetCarMoving(*car, !held);
 }
 
 // Copies marker k's world pose to the bus.
@@ -122,6 +124,38 @@
 
 void ShowLevelNumber(GameManagerU& gm, int level) {
     if (Text* t = gm.LevelNmbr.Get()) t->text = std::to_string(level);
+}
+
+// The HUD parts that belong to a Classic level's task. Levels 15 and 16 have the background alone,
+// and a level without a case here shows nothing.
+void ShowTaskHud(const PassengerTrigger& trigger, int level) {
+    switch (level) {
+        case 9:
+            GameManagerU::SetShown(trigger.MainBG, true);
+            GameManagerU::SetShown(trigger.CoinsBG, true);
+            GameManagerU::SetShown(trigger.HealthBar, true);
+            break;
+        case 14:
+            GameManagerU::SetShown(trigger.MainBG, true);
+            GameManagerU::SetShown(trigger.CashBg, true);
+            break;
+        case 15:
+        case 16: GameManagerU::SetShown(trigger.MainBG, true); break;
+        case 18:
+            GameManagerU::SetShown(trigger.MainBG, true);
+            GameManagerU::SetShown(trigger.CheckpointsCounterObj, true);
+            break;
+        default: break;
+    }
+}
+
+// Begins the task of the current Classic level: its HUD parts appear, and on level 3 the robber
+// car that SetUpClassic held drives off. It runs when the description closes, or at the end of
+// SetUpClassic when no description is open.
+void StartClassicTask(GameManagerU& gm) {
+    const int level = RunValues::currentLevel;
+    if (const PassengerTrigger* trigger = PassengerTrigger::instance.Get()) ShowTaskHud(*trigger, level);
+    if (level == 3) SetRobberCarHeld(gm, false);
 }
 
 void SetUpClassic(GameManagerU& gm) {
@@ -165,10 +199,8 @@
     ShowMission(gm, level - 1);
     switch (level) {
         case 3:
-            // The robber car waits while the description is open. OnClickOK clears this flag and
-            // sets the car moving again.
-            gm.StoredPrefs().SetInt("StopRobberCar", 1);
-            SetRobberCarMoving(gm.GetEngine(), false);
+            // The robber car waits while the description is open. StartClassicTask releases it.
+            SetRobberCarHeld(gm, true);
             break;
         case 4:
         case 10:
@@ -179,6 +211,9 @@
         case 18: GameManagerU::SetShown(gm.checkpointBg, true); break;
         default: break;
     }
+    // Without an open description there is no OK to wait for, so the task begins here. This comes
+    // after the switch, because the release on level 3 has to follow the hold.
+    if (!gm.isLevelDescription) StartClassicTask(gm);
 }
 
 void SetUpHighway(GameManagerU& gm) {
@@ -452,6 +487,8 @@
     ShowTotalCash();
 
     // Multiplayer, or a scene without a description panel, goes straight to the gameplay screen.
+    // The screen is chosen before SetUpMode runs: SetUpClassic reads isLevelDescription to tell
+    // whether the level's task begins at once or waits for OnClickOK.
     if (levelDescriptionPanel && Mode() != 3) {
         ShowLevelDescription();
     } else {
@@ -534,33 +571,8 @@
         SetShown(TutorialPanel, true);
         SetActive(EntryAt(TutorialObjects, 0), true);
     }
-    if (Mode() == 1) {
-        const int level = RunValues::currentLevel;
-        PassengerTrigger* trigger = PassengerTrigger::instance.Get();
-        if (trigger) {
-            // Level 9 ends up with the coins counter and the health bar, level 14 with the cash
-            // counter, and levels 15 and 16 with the background alone.
-            if (level == 9 || level == 14 || level == 15 || level == 16) {
-                SetShown(trigger->MainBG, true);
-                if (level == 9) SetShown(trigger->CoinsBG, true);
-                if (level == 14) SetShown(trigger->CashBg, true);
-            }
-            if (level == 9) {
-                SetShown(trigger->MainBG, true);
-                SetShown(trigger->HealthBar, true);
-            }
-            if (level == 18) {
-                SetShown(trigger->MainBG, true);
-                SetShown(trigger->CheckpointsCounterObj, true);
-            }
-        }
-        if (level == 3) {
-            // Releases the robber car that SetUpClassic held; the stored flag and the car's motion
-            // have to change together.
-            prefs.SetInt("StopRobberCar", 0);
-            SetRobberCarMoving(GetEngine(), true);
-        }
-    }
+    // The description is closed, so the task it described begins.
+    if (Mode() == 1) StartClassicTask(*this);
     prefs.SetInt("OK", 1);
     showGameplay();
     // SetActivePanel does not cover the engine panel, so it is opened separately here and closed
